The level preview gives a designer the road's height range in its title, but nothing says where the road is hardest to drive. The tightest bend and the steepest slope have to be guessed from the drawing, and a slope cannot be seen from above at all. Mark both places on the road and give their numbers in the legend: the bend's radius, the slope's angle, whether it climbs or descends, and the distance of each along the road. A practically straight road should show no bend, and a practically flat one no slope. The picture's size stays as it is.

The preview marks four distances that the layout defines, start, target, stop and finish, and it colours the traffic. What it says about the shape of the road is limited to the height range in the title, which appears when the highest and lowest points differ by at least 1 unit. That range is a poor guide to steepness: a rise of 30 units may be spread over a kilometre or packed into a short ramp, and the title reads the same. Bends are at least drawn, but their radius has to be estimated against the scale bar.

Both quantities matter to someone laying out a level, because the road code has limits on them. `RoadPath` refuses a stretch steeper than 60 degrees, and `RoadMesh` refuses a path that bends tighter than the road's half-width. A designer who sees the current extremes knows how close the road is to being refused, and where to look first when a drive feels wrong.

The bend needs no new geometry. `TightestBend` already returns the radius and the distance along the path where the turn is sharpest. It walks the whole path on every call, so I want it called once per painter and not once for the marker and again for the legend. There is no counterpart for slopes, so I write a small `SteepestSlope` that samples the direction along the road. The direction is a unit tangent, so the arcsine of its `y` is the angle against the horizontal, and its sign tells a climb from a descent in the direction of travel.

I report the slope in degrees instead of as a percentage because the path's own limit is in degrees, so the two compare directly. I also spell the unit out. `Canvas::Text` promises nothing about which characters an implementation can draw, and plain letters and digits are what the legend uses already.

The samples come every `kSampleSpacing`, and the last one is clamped to the road's length. For a road of 101 units with a spacing of 2 the final samples are 100 and 101, so the very end is measured and the reported distance never runs past the road. Only a strictly steeper sample replaces the current one, so among equally steep places the first wins, and a long even ramp is marked where its full steepness is first reached.

The marker and the legend entry must agree, so I collect both from one list. Each `RoadExtreme` holds a distance, a colour and the finished text. The painter fills the list in its constructor from `_road`, which is initialised earlier in the same initialiser list. I declare `_extremes` as the last member, since members are initialised in declaration order. The alternative is to put the results into `LevelPreview`, but that would alter a struct in the header for something the drawing can derive from the road it already holds.

Some roads have nothing worth marking. A path that never turns has an infinite radius, and one that is straight except for rounding might give a huge finite one. Comparing the radius with `kStraightRadius`, 1000 units, covers both without a separate test for infinity. Slopes under 1 degree are left out in the same way, much as the title leaves out a height range under 1 unit. If neither qualifies, the list is empty and nothing extra is painted.

Placing the entries takes some care. The present legend has five entries on one row, and each entry reserves 9 pixels per character plus 40 for the dot and the gap. The two new texts are far longer than "traffic", so on the same row they could run off a narrow picture. I give them a row of their own instead. The first row's dots are centred at 59 with an outline radius of 7, so they end at 66. A second row centred at 77 spans 70 to 84, which leaves a gap of 4 pixels. The legend lambda only needs a `y` beside its `x`, and the picture does not have to grow.

Take a road whose tightest bend has a radius of 35 at distance 640, and whose steepest place is at 900 with a direction `y` of about 0.1045. Today the legend ends with "traffic" and neither place is marked. With the new lines the second row reads "tightest bend radius 35 at 640" and "steepest climb 6 degrees at 900", with a dot in the matching colour at each distance on the road. The first text has 30 characters, so it advances `x` by 18 + 270 + 22 = 310 pixels before the second one begins. With `y` at -0.1045 the second text says "descent" instead of "climb" and still gives 6, because the sign goes into the word.

Stacking order matters where markers coincide. `Paint` draws in order, so I put the new markers after the traffic and before the start marker. A waiting car then cannot hide the tightest bend, while the distances the designer set stay on top if an extreme falls on one of them. In that case the new marker may be covered, but its legend entry still gives the distance. If the bend and the slope share a place, the slope is drawn last.

The preview command calls `DrawLevelPreview` with a preview, a projection and a canvas, and that call keeps working unchanged. What it notices is the output: up to two more markers and up to two more legend entries. The first row keeps its positions, because `y` starts at the 59 that is written there now, and the text offset of 5 gives the same 54.

A test can pin this down with a canvas that records its calls. A straight, flat road should produce no text containing "tightest" or "steepest". A road with one clear turn should give a bend entry whose distance matches `TightestBend`, and a disc of the same colour at the projected point. The same ramp driven upwards and downwards should give "climb" and "descent" with equal angles. It is also worth checking that the second row's texts sit at `y` 72, below the first row's 54.

@@ -53,6 +53,13 @@
 const engine::Color kTargetColor{0.15f, 0.4f, 0.85f, 1.0f};
 const engine::Color kStopColor{0.95f, 0.55f, 0.1f, 1.0f};
 const engine::Color kFinishColor{0.85f, 0.12f, 0.15f, 1.0f};
+const engine::Color kBendColor{0.6f, 0.25f, 0.75f, 1.0f};
+const engine::Color kSlopeColor{0.1f, 0.65f, 0.65f, 1.0f};
+
+/// A road whose tightest bend is at least this wide counts as straight, in world units.
+constexpr float kStraightRadius = 1000.0f;
+/// A road whose steepest slope is gentler than this counts as flat, in degrees.
+constexpr float kLeastSlope = 1.0f;
 
 std::string Whole(float value) { return std::to_string(static_cast<long>(std::lround(value))); }
 
@@ -73,6 +80,51 @@
     return best;
 }
 
+/// The steepest place of a road: the angle of its direction against the horizontal, negative where
+/// the road descends.
+struct RoadSlope {
+    float degrees = 0.0f;
+    float distance = 0.0f;
+};
+
+/// Measured every kSampleSpacing and at the road's end; of equally steep places the first.
+RoadSlope SteepestSlope(const bezier::RoadPath& road) {
+    RoadSlope steepest;
+    for (float distance = 0.0f; distance < road.Length() + kSampleSpacing; distance += kSampleSpacing) {
+        const float at = std::min(distance, road.Length());
+        // The direction is a unit vector, so its height is the sine of the angle.
+        const float degrees = glm::degrees(std::asin(road.GetDirectionAtDistance(at).y));
+        if (std::abs(degrees) > std::abs(steepest.degrees)) steepest = {degrees, at};
+    }
+    return steepest;
+}
+
+/// A place that gets a marker on the road and its numbers in the legend's second row.
+struct RoadExtreme {
+    float distance;
+    engine::Color color;
+    std::string text;
+};
+
+/// The tightest bend and the steepest slope, without those too slight to matter.
+std::vector<RoadExtreme> FindRoadExtremes(const bezier::RoadPath& road) {
+    std::vector<RoadExtreme> extremes;
+    // The radius is infinite for a road that never turns, which this comparison leaves out too.
+    const bezier::RoadBend bend = road.TightestBend();
+    if (bend.radius < kStraightRadius) {
+        extremes.push_back({bend.distance, kBendColor,
+                            "tightest bend radius " + Whole(bend.radius) + " at " + Whole(bend.distance)});
+    }
+    const RoadSlope slope = SteepestSlope(road);
+    if (std::abs(slope.degrees) >= kLeastSlope) {
+        const std::string kind = slope.degrees > 0.0f ? "climb " : "descent ";
+        extremes.push_back({slope.distance, kSlopeColor,
+                            "steepest " + kind + Whole(std::abs(slope.degrees)) + " degrees at " +
+                                Whole(slope.distance)});
+    }
+    return extremes;
+}
+
 // Holds references to the preview, the projection and the canvas, so it must not outlive them;
 // DrawLevelPreview uses it as a temporary.
 class PreviewPainter {
@@ -83,7 +135,8 @@
           _roadPath(preview.layout.roadPath->Path()),
           _road(*_roadPath),
           _projection(projection),
-          _canvas(canvas) {}
+          _canvas(canvas),
+          _extremes(FindRoadExtremes(_road)) {}
 
     // The order is the stacking order: later shapes cover earlier ones, so traffic lies over the
     // road and the markers over the traffic.
@@ -91,6 +144,8 @@
         PaintRoad();
         PaintMilestones();
         PaintTraffic();
+        // Below the markers of the level's own distances, which stay readable where they coincide.
+        for (const RoadExtreme& extreme : _extremes) PaintMarker(extreme.distance, extreme.color);
         PaintMarker(_layout.startDistance, kStartColor);
         PaintMarker(_layout.targetDistance, kTargetColor);
         PaintMarker(_layout.stopDistance, kStopColor);
@@ -208,10 +263,11 @@
         _canvas.Text({kSideMargin, 18.0f}, title, 14.0f, kInk);
 
         float x = kSideMargin;
+        float y = 59.0f;
         const auto legend = [&](const engine::Color& color, const std::string& text) {
-            _canvas.Disc({x + 6.0f, 59.0f}, 7.0f, kInk);
-            _canvas.Disc({x + 6.0f, 59.0f}, 6.0f, color);
-            _canvas.Text({x + 18.0f, 54.0f}, text, 10.0f, kInk);
+            _canvas.Disc({x + 6.0f, y}, 7.0f, kInk);
+            _canvas.Disc({x + 6.0f, y}, 6.0f, color);
+            _canvas.Text({x + 18.0f, y - 5.0f}, text, 10.0f, kInk);
             // Reserves 9 pixels per character, as Canvas offers no way to measure text: `traffic`
             // advances x by 18 + 63 + 22 = 103.
             x += 18.0f + static_cast<float>(text.size()) * 9.0f + 22.0f;
@@ -221,6 +277,11 @@
         legend(kStopColor, "stop " + Whole(_layout.stopDistance));
         legend(kFinishColor, "finish " + Whole(_layout.finishObjectDistance));
         legend(kTrafficColor, "traffic");
+
+        // A row of their own, as these texts are too long to follow the others in a narrow picture.
+        x = kSideMargin;
+        y = 77.0f;
+        for (const RoadExtreme& extreme : _extremes) legend(extreme.color, extreme.text);
     }
 
     [[nodiscard]] std::pair<float, float> HeightRange() const {
@@ -253,6 +314,8 @@
     const bezier::RoadPath& _road;
     const PreviewProjection& _projection;
     Canvas& _canvas;
+    // Found once, as it takes a walk of the whole road; declared after _road, which it is made from.
+    const std::vector<RoadExtreme> _extremes;
 };
 
 }  // namespace
